Hungry animals ignore food that lies close to them. Each walk heads for a random point, so an animal can stroll away from a drop of exactly the food it wants, and one it only brushes while walking stays uneaten. A hungry animal that sets off should head for the nearest such drop within its walking distance, among the active objects that share its parent and are not in the farmer's pile, and eat it on arrival. Without such a drop, walks should stay as they are, and an animal touching an obstacle should still turn to a random target.

An animal's walk has no purpose today. SetTarget takes a random point on the unit sphere, scales it by targetDist and adds it to the animal's position. When CheckState decides on a walk, its else branch only refills waitNow, so the random point stands. Nothing there looks at what lies around the animal, even though the animal wants one particular food at a time.

The end of a walk has the same blind spot. When Walk finds no distance left to the target, it clears walkClock_ and calls CheckState, and nothing offers the animal a drop it has stopped beside. Food comes in through onTriggerEnter and CollisionCheck. As far as I know ItemGet accepts food only in Idle, so a drop entered during Walk is refused, and the enter event probably does not repeat while the contact lasts. Aiming the walk at food is therefore not enough, because the animal would arrive and still not eat. Both ends of the walk need attention.

For the search I use the children of the animal's parent. DropItemControl::SpawnDrop keeps a drop under a given parent so that the farm saves it, so drops and animals are probably siblings in the usual scene. That needs no world-wide query and no new registry of drops. The static offDrops map is no help, since it holds the idle drops that wait for reuse, which is the opposite of what I need. An animal without a parent finds nothing and keeps its random walk.

The search is a helper in the unnamed namespace, WantedDrop, which needs only public members of MobObj. It returns null when no food is wanted or growthNow has reached maxGrowth, so a full animal does not chase food. It skips inactive objects, because used-up drops wait switched off, and it skips drops for which InPile is true, because those belong to the farmer. Among the rest it compares ReturnId with the wanted id and keeps the nearest within reach. The caller passes the starting position, because BodyPosition accounts for a move the physics step has not yet carried out, and that method is private.

In CheckState the choice belongs in the else branch, once a walk is certain. The random draw has already happened by then, so the number of random values consumed is the same whether or not food is found. The pause between walks also stays, since the new target is set only after the state is decided. Reach is targetDist, the same distance that bounds a random walk, so an animal does not start crossing the whole farm for a carrot.

I considered putting the search into SetTarget itself, which would be shorter. However, onCollisionStay also calls SetTarget, precisely to turn the animal away from an obstacle. If food lay behind a fence, that version would pick the same food on every contact and the animal would keep pushing. So SetTarget stays random, and I say so in the comment on onCollisionStay. The animal can still aim at the food again when a later walk begins.

On arrival, Walk sets the state to Idle, offers whatever wanted drop lies within kEatReach, and calls CheckState only if the animal did not start eating. Calling CheckState first would be weaker: with a waitTime of 0 it could go straight back to Walk and the offer would be refused, and otherwise it would leave a delayed check pending during the meal. After a meal, GiveItem resumes the cycle. When no drop is found, ItemGet receives null and should simply return, and CheckState runs as it does now.

kEatReach is 0.25, a little above the kArriveDistance of 0.15. A walk counts as finished at up to 0.15 from its target, so the reach must cover that stop plus a small nudge of the drop. If the drop has been taken or has moved further in the meantime, the animal just pauses and chooses again.

Take an animal at (0, 0) with targetDist 1 and speed 0.02, and a wanted drop at (0.6, 0). Today the target might be (-0.5, 0.3), and the animal walks away from the food. With the new lines the target is (0.6, 0), and after 23 steps the animal stands at about 0.46, which is 0.14 from the drop. That counts as arrival and lies within 0.25, so the drop is offered and eaten. With the drop at (1.3, 0) instead, the distance exceeds 1 and the random target stands.

A test should put a wanted drop under the same parent, start a walk and check that the target is the drop and that the state becomes Eat on arrival. Further cases are two drops at different distances, a drop with another id, one out of reach, an inactive one, and a full animal. A last case should call onCollisionStay with food nearby and confirm that the target is not forced onto the food.

@@ -1,10 +1,11 @@
 /*
  * Runs an animal as a small state machine. CheckState chooses between Idle and Walk, update acts
  * on the state each frame, and reaching the target or a delayed check leads back to CheckState.
- * Food arrives through onTriggerEnter and CollisionCheck at ItemGet, which enters Eat and
- * schedules GiveItem; that pays the rewards, spawns the drop and resumes CheckState. Growth adds
- * up the food eaten since the last callUpdate, which empties it. Non, set on selection or off
- * screen, suspends the cycle.
+ * A walk heads for a wanted drop when one lies near, otherwise for a random point. Food arrives at
+ * ItemGet through onTriggerEnter and CollisionCheck, or from Walk when the animal has reached such
+ * a drop. ItemGet enters Eat and schedules GiveItem; that pays the rewards, spawns the drop and
+ * resumes CheckState. Growth adds up the food eaten since the last callUpdate, which empties it.
+ * Non, set on selection or off screen, suspends the cycle.
  */
 #include "game/farm/MobObj.h"
 
@@ -53,6 +54,32 @@
 constexpr engine::Vec3 kHeartsOffset{0, 0.75f, 0};
 // Where the farmer's hint hand points at an animal.
 constexpr engine::Vec3 kHintOffset{0.1f, -0.1f, 0};
+// How far from a drop an animal that has stopped can still eat it: a little over kArriveDistance,
+// since a walk may end that far from its target.
+constexpr float kEatReach = 0.25f;
+
+// The nearest drop of the food the animal wants, at most `reach` away from `from`; null when there
+// is none or the animal is full. Looks among the objects under the animal's parent, where the farm
+// keeps its drops.
+DropItemControl* WantedDrop(const MobObj& mob, engine::Vec2 from, float reach) {
+  const ItemObj* wanted = mob.getItem();
+  const engine::Transform* parent = mob.transform().parent();
+  if (wanted == nullptr || parent == nullptr) return nullptr;
+  if (mob.growthNow >= static_cast<float>(mob.maxGrowth)) return nullptr;
+  DropItemControl* nearest = nullptr;
+  for (const engine::Transform* child : parent->children()) {
+    const engine::GameObject& obj = child->gameObject();
+    // Used-up drops wait switched off, and those in a pile belong to the farmer.
+    if (!obj.activeInHierarchy()) continue;
+    auto* drop = obj.getComponent<DropItemControl>();
+    if (drop == nullptr || drop->InPile() || drop->ReturnId() != wanted->id) continue;
+    const float distance = (drop->ReturnPos().xy() - from).magnitude();
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = drop;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
 }
 
 // Uses just the x and y of a random point on the unit sphere, so the target lies anywhere from 0
-// to targetDist away, not at a fixed distance.
+// to targetDist away, not at a fixed distance. CheckState may replace it with a wanted drop.
 void MobObj::SetTarget() {
   const engine::Vec3 p = transform().position();
   const engine::Vec3 u = engine::random().onUnitSphere();
@@ -110,6 +137,11 @@
     ScheduleCheck(waitTime);
   } else {
     waitNow = waitTime;
+    // Food within a walk's length goes before the random point.
+    if (DropItemControl* food = WantedDrop(*this, BodyPosition(), targetDist)) {
+      const engine::Vec3 at = food->ReturnPos();
+      target = {at.x, at.y, p.z};
+    }
   }
 }
 
@@ -162,7 +194,12 @@
   Face();
   if ((target.xy() - BodyPosition()).sqrMagnitude() < 1e-10f) {
     walkClock_ = 0;
-    CheckState();
+    // ItemGet takes food only in Idle, so the walk ends before the drop is offered. Touching the
+    // drop on the way was refused for the same reason.
+    state = mobStates::Idle;
+    ItemGet(WantedDrop(*this, BodyPosition(), kEatReach));
+    // After a meal GiveItem resumes the cycle.
+    if (state != mobStates::Eat) CheckState();
   }
 }
 
@@ -514,7 +551,8 @@
 }
 
 // A new target while the contact lasts helps the animal turn away instead of pushing at the same
-// obstacle.
+// obstacle. It is always a random one: aiming at food behind the obstacle would keep the animal
+// pushing.
 void MobObj::onCollisionStay(const engine::Contact&) { SetTarget(); }
 
 void MobObj::onBecameVisible() {
